An enabled alarm whose stored time falls in the last half second of the day, such as 0.999995, is not reported as missed when its minute passes unseen. Rounded to the second, that time is midnight, so a missed alarm of this kind should be reported as due at 00:00. Otherwise it is silently lost after a sleep or a clock change. Other alarm times must keep their present due minute.

For an alarm, fMissedEvents accepts any row.DateTime from 0 up to but not including 1. It converts that fraction to whole seconds with std::llround(row.DateTime * 86400.0) and divides by 60 to get minuteOfDay. The range check looks at the fraction before rounding, while the hour and minute come from the rounded value. A fraction just below 1 therefore passes the check and still rounds up to 86400 seconds, which is one second past the last second of a day.

With row.DateTime at 0.999995, the product is 86399.568, llround gives 86400 and minuteOfDay becomes 1440. The loop then calls localMinute with hour 24 and minute 0. No QTime exists for 24:00, so localMinute probably returns no value, and the loop takes its `if (!due) continue;` path for that day. The same happens for each earlier day back to firstDay, so the alarm never reaches the missed list, and a long range is walked day by day for nothing. With the seconds taken modulo 86400, the same input gives second 0 and a time of 00:00, which localMinute can place on a real day. An alarm at 0.3125 gives 27000 seconds, minute 450 and 07:30 both before and after.

Wrapping to midnight is the right reading because the value is already rounded to the nearest second, and the second nearest to 0.999995 of a day is the next midnight. Since an alarm repeats daily, no date has to be carried over: it is simply a 00:00 alarm. Dropping the rounding in favour of truncation would also avoid 86400, but a fraction stored a hair below a full minute would then come out one minute early. Clamping to 23:59 would contradict the rounding used for the other values. fDateToParts also rounds to the nearest second and could supply the hour and minute, but keeping the existing llround expression and adding only the modulo guarantees that no other alarm time moves.

I put the range check and the conversion into one small helper, alarmTime, which returns an optional QTime. That way the check and the rounding it has to agree with stand together, and the loop can no longer receive an hour of 24. A value with a date part, such as 1.0, still yields nothing and the row is skipped, and so is a value that is not a number, because the comparison keeps its negated form. The checks on Enabled and alarmsAfterMs stay in the loop. The scan that sounds alarms live should treat such a value as midnight too; it probably does if it goes through the date layer, but that still has to be checked.

A test should use an enabled alarm at 0.999995 and a range from 22:00 to 00:05 the next day, and expect one event due at 00:00 on the later date. With the range ending at 00:00:30 it should expect none, since a due minute counts only once it has ended. An alarm at 0.99999 rounds to 86399 seconds and should still be due at 23:59, which pins the boundary from the other side, and 1.0 should still report nothing.

@@ -39,6 +39,21 @@
     if (!dt.isValid() || dt.date() != day || dt.time() != t)
         return std::nullopt;
     return dt;
+}
+
+// The time of day, to the minute, at which an alarm is due; none for a value with a date part,
+// which never sounds.
+std::optional<QTime> alarmTime(double dateTime)
+{
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    // Written as a negation so that a value that is not a number is refused as well.
+    if (!(dateTime >= 0 && dateTime < 1))
+        return std::nullopt;
+    // To the nearest second: 0.3125 of a day is 27000 s, minute 450, so 07:30. The last half second
+    // of the day rounds up to 86400 s, which is the next midnight, so it wraps to 00:00.
+    const std::int64_t second = std::llround(dateTime * double(kDaySeconds)) % kDaySeconds;
+    const int minuteOfDay = int(second / 60);
+    return QTime(minuteOfDay / 60, minuteOfDay % 60);
 }
 
 bool dueIn(std::int64_t dueMs, std::optional<std::int64_t> afterMs, std::int64_t toMs)
@@ -107,14 +122,15 @@
             // `tk`; the first row past the limit ends the whole scan, appointments included.
             if (++a > kMaxEventsOfAKind)
                 break;
-            if (row.Enabled != -1 || !alarmsAfterMs || !(row.DateTime >= 0 && row.DateTime < 1))
-                continue; // off, not looked for, or a date part: never sounds
-            // The time of day in minutes: 0.3125 of a day is 27000 s, minute 450, so 07:30.
-            const std::int64_t minuteOfDay = std::llround(row.DateTime * 86400.0) / 60;
+            if (row.Enabled != -1 || !alarmsAfterMs)
+                continue; // off or not looked for
+            const auto at = alarmTime(row.DateTime);
+            if (!at)
+                continue; // a date part: never sounds
             const QDate firstDay = QDateTime::fromMSecsSinceEpoch(*alarmsAfterMs).date();
             // The latest day on which its minute lies in the range.
             for (QDate day = lastDay; day >= firstDay; day = day.addDays(-1)) {
-                const auto due = localMinute(day, int(minuteOfDay / 60), int(minuteOfDay % 60));
+                const auto due = localMinute(day, at->hour(), at->minute());
                 if (!due)
                     continue;
                 const std::int64_t dueMs = due->toMSecsSinceEpoch();
